The failure tests check results and state, but not how much drawing a failure costs, and drawing is the most expensive thing the control does. Pin that cost: setters whose drawing fails should leave the work to one later plot. Once a plot has recovered from a failure, plotting again or resizing should reuse its picture. Otherwise a recovery that keeps redrawing goes unnoticed.

Rendering is the hot path of this control. A redraw interpolates the wafer and paints it cell by cell, while a valid snapshot only has to be stretched. The tests around these two places look at what is left after a failure: the background colour that the setter took, or a picture that is not blank after recovery. They say nothing about how many times the control renders on the way. A control that recovers correctly but then renders again on each resize satisfies such checks and is still slow.

The risk is specific to failures. ControlFrame remembers that a step was left undone and lets the next plot draw everything. If that memory outlives the successful plot, the snapshot is probably never trusted again, and each change of size pays for a full rendering. Similarly, a setter that reacts to a failed erase by drawing at once would render once per property, although the documented rule is that a setter never redraws and leaves that to Plot or the next change of size.

I count with toolkit.redraws, which SpyToolkit already keeps and which the fixture resets in plot_square and forget_notices. Wall-clock time would depend on the machine, and counting single draw calls would tie the tests to details such as how many labels or cells there are. The number of renderings is the quantity that matters and is the same everywhere. This does not make the control faster today; it keeps the existing economy from being lost unnoticed on the failure paths.

For the setters, I start from a drawn square of sites, make every drawing call fail, and set BackColor and ShowSites. Neither setter empties the data, so a count of 0 really means that they held back, not that there was nothing to render. After the hook is removed, one Plot has to bring the count to exactly 1 for both changes, and PlotValid has to be true. With an eager setter, the count would already be above 0 before that Plot, which the first expectation reports.

For the recovery, FNPic fails during the first Plot and the hook is then removed. I reset the counter between the two plots, so the failed attempt does not blur the number: the second Plot must count 1. After another reset, a further Plot and three resizes to widths of 6500, 7500 and 9000 twips must count 0. If the control kept distrusting its snapshot, those four steps would count up to 4. The sizes are all larger than the 6000 by 4000 twips that place() sets, so each one is a real change of size and the control's smallest size plays no part. The existing recovery test stays as it is, because whether the picture comes back and what it costs are separate questions.

@@ -88,6 +88,20 @@
   EXPECT_EQ(control.BackColor(), 0x445566u);
 }
 
+TEST_F(Plot2DFailures, SettersThatFailLeaveOneDrawingToPlot) {
+  plot_square();
+  fail_everywhere();
+  // Both setters keep the data, so a count of 0 means that they held back, not that there was
+  // nothing to draw.
+  control.BackColor(0x445566);
+  control.ShowSites(Sites::ShowSite);
+  EXPECT_EQ(toolkit.redraws, 0);
+  toolkit.on_draw = nullptr;
+  EXPECT_EQ(control.Plot(), 0);
+  EXPECT_EQ(toolkit.redraws, 1) << "one drawing for both changes";
+  EXPECT_TRUE(control.PlotValid);
+}
+
 TEST_F(Plot2DFailures, AWaferDiameterIsTakenThoughThePictureCannotBeErased) {
   plot_square();
   fail_everywhere();
@@ -138,6 +152,24 @@
   EXPECT_EQ(control.Plot(), 0);
   EXPECT_TRUE(control.PlotValid);
   EXPECT_FALSE(picture_is_blank());
+}
+
+TEST_F(Plot2DFailures, ARecoveredPlotIsDrawnOnceAndThenKept) {
+  place();
+  control.load(square_of_sites());
+  fail_on(control.FNPic);
+  control.Plot();
+  toolkit.on_draw = nullptr;
+  // The failed attempt is not counted, only what the recovery costs.
+  forget_notices();
+  EXPECT_EQ(control.Plot(), 0);
+  EXPECT_EQ(toolkit.redraws, 1);
+  // From here on the picture is valid. A failure that is remembered for too long would draw it
+  // again at each of these steps.
+  forget_notices();
+  EXPECT_EQ(control.Plot(), 0);
+  for (const int width : {6500, 7500, 9000}) control.resize_to(width, 5000);
+  EXPECT_EQ(toolkit.redraws, 0);
 }
 
 TEST_F(Plot2DFailures, AnySingleCallMayFail) {
